The StillAnElementOfThatDocument test can pass for the wrong reasons. Nothing shows that the deleted element and the closed document's element were elements beforehand. The expected number of model calls is worked out from the handle under test, so a wrong handle changes the expectation with it. FA_errno is tried with one earlier error only, and damage done by the full answer is also blamed on the fast form. Make these checks independent, cover a caller with no earlier error as well, and keep every existing case, so that a failure points at the form that is wrong.

The test builds three documents, takes handles from them, closes one document, deletes one element, and then runs a table of document and element pairs through hv_ElemIsElementOf and hv_ElemIsElementOfFast. For each pair it compares both answers, the number of model calls the fast form makes, and FA_errno. The table is a good list of handles, but several of the comparisons around it are weaker than they look, because what they expect depends on the thing being tested.

The clearest case is the pair of stale handles. ofClosed is read from shut before F_ApiClose, and gone is read from b before F_ApiDelete, but neither is ever asked about while it is still alive. Both rows expect 0 and 0, which is also what the row for no element expects. A handle that was never an element therefore satisfies the answers just as well as one that stopped being an element.

The call count does not catch this either, since its expected value is computed as hv_KIND_OF(c.elem) == hv_KIND_ELEMENT ? 1 : 0. Suppose ofClosed came out as 0. Under the present lines the full answer is 0, the fast answer is 0, the kind of handle 0 is 0, so the expected count is 0, and the fast form makes no call for it. Every check on that row passes although nothing about a closed document was tested. With the new lines the question asked before the close expects 1 and gets 0, and the row itself states one call where none is made.

The derived count has a second problem. The fast form probably decides whether to make its call by decoding the kind from the handle, most likely with the same macro. If that decoding went wrong, the test would go wrong in the same direction and agree with it. I prefer a calls column in the table: 1 for every row that brings an element's handle, including the deleted one, the foreign one and the one asked without a document, and 0 for the flow, the document itself and no element. These are the values that the expression gives today for those handles, so the expectation stays the same and only stops depending on the input. The include of object_kind.h then serves nothing in this test and can go.

FA_errno has a different weakness. It is set to FE_BadParameter once per row, before the full answer, and the fast form then starts from whatever the full answer left. If the full answer let a failing call's FE_BadObjId through, its own check would fail, and then a perfectly correct fast form would put back FE_BadObjId, which is -3, and fail against FE_BadParameter, which is -43. The reader sees two broken functions where there is one. Setting FA_errno again before the fast form separates them.

A single starting value also hides some faults. If a failing call inside either form set FE_BadParameter and the form forgot to restore, the value before and after would both be -43 and the check would pass. Starting from FE_Success exposes it, because the value goes from 0 to -43. FE_Success alone would not be enough, since a form that simply clears FA_errno would then look right. The two starts complement each other, so I run each row with both. FE_Success is also the start that matters to a caller who tests FA_errno after a series of calls that all succeeded.

I considered using an invented number that no call sets as the only start. That would catch both faults, but it would not cover code that restores only a nonzero value, and it would replace a realistic situation with an artificial one. Two named error values read better and keep the existing FE_BadParameter case.

With two rounds per row, the row's description alone no longer identifies a failure. A SCOPED_TRACE holding the description and the starting FA_errno covers all five checks in the round, so the separate message on each check is not needed. The comment above the test has to mention both starts and say what the new column counts.

No behaviour of the library is meant to change, and the header already promises what the stricter checks ask for: FA_errno is left as it was, and the fast form makes one call for an element's handle. The questions asked before the close and before the deletion should answer 1, as they do for the tagged elements of open documents in the table. The final check on the flow still begins with FA_errno set to 0 and is left alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "Common/documents/element_tests.h"
-#include "Common/text/object_kind.h"
 #include "platform/fapi.h"
 #include "platform/sim/core/call_counts.h"
 #include "tests/Common/documents/element_walk_fixture.h"
@@ -29,7 +28,9 @@
 // Is this still an element of that document? The library's answer
 // (hv_ElemIsElementOf, which ar_IsElementOf gives) and its fast form (the
 // XPath engine's, one call for an element's handle), for each kind of
-// handle a caller can bring; FA_errno comes back as the caller had it.
+// handle a caller can bring; FA_errno comes back as the caller had it,
+// whether an earlier call had failed or none had. `calls` is how many
+// model calls the fast form makes.
 TEST_F(ElementWalkTest, StillAnElementOfThatDocument)
 {
     hvtest::DocBuilder b(session());
@@ -39,37 +40,44 @@
     hvtest::DocBuilder shut(session(), "C:\\Docs\\closed.fm");
     F_ObjHandleT closed = shut.build(E("Top", {E("A").as("A")}));
     F_ObjHandleT ofClosed = shut["A"];
+    EXPECT_EQ(hv_ElemIsElementOf(closed, ofClosed), 1) << "before its document is closed";
+    EXPECT_EQ(hv_ElemIsElementOfFast(closed, ofClosed), 1) << "before its document is closed";
     F_ApiClose(closed, FF_CLOSE_MODIFIED);
     F_ObjHandleT gone = b["B"];
+    EXPECT_EQ(hv_ElemIsElementOf(doc, gone), 1) << "before it is deleted";
+    EXPECT_EQ(hv_ElemIsElementOfFast(doc, gone), 1) << "before it is deleted";
     F_ApiDelete(doc, gone);
     F_ObjHandleT flow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
     const struct {
         const char *what;
         F_ObjHandleT doc, elem;
-        IntT full, fast;
+        IntT full, fast, calls;
     } cases[] = {
-        {"a tagged element", doc, b["A"], 1, 1},
-        {"an untagged element (text)", doc, b["x"], 1, 1},
-        {"a table cell", doc, b["cell"], 1, 1},
-        {"the root", doc, b["Top"], 1, 1},
-        {"an element of another document", doc, o["A"], 0, 0},
-        {"that element with its own document", other, o["A"], 1, 1},
-        {"a deleted element", doc, gone, 0, 0},
-        {"an element of a closed document", closed, ofClosed, 0, 0},
-        {"a flow (that has a text frame)", doc, flow, 0, 0},
-        {"the document itself", doc, doc, 0, 0},
-        {"no element", doc, 0, 0, 0},
-        {"no document", 0, b["A"], 0, 0},
+        {"a tagged element", doc, b["A"], 1, 1, 1},
+        {"an untagged element (text)", doc, b["x"], 1, 1, 1},
+        {"a table cell", doc, b["cell"], 1, 1, 1},
+        {"the root", doc, b["Top"], 1, 1, 1},
+        {"an element of another document", doc, o["A"], 0, 0, 1},
+        {"that element with its own document", other, o["A"], 1, 1, 1},
+        {"a deleted element", doc, gone, 0, 0, 1},
+        {"an element of a closed document", closed, ofClosed, 0, 0, 1},
+        {"a flow (that has a text frame)", doc, flow, 0, 0, 0},
+        {"the document itself", doc, doc, 0, 0, 0},
+        {"no element", doc, 0, 0, 0, 0},
+        {"no document", 0, b["A"], 0, 0, 1},
     };
-    for (const auto &c : cases) {
-        FA_errno = FE_BadParameter;    // the caller's, from an earlier call
-        EXPECT_EQ(hv_ElemIsElementOf(c.doc, c.elem), c.full) << c.what;
-        EXPECT_EQ(FA_errno, FE_BadParameter) << c.what;
-        fmsim::resetCallCounts();
-        EXPECT_EQ(hv_ElemIsElementOfFast(c.doc, c.elem), c.fast) << c.what;
-        EXPECT_EQ(fmsim::callTotals().model, hv_KIND_OF(c.elem) == hv_KIND_ELEMENT ? 1 : 0) << c.what;
-        EXPECT_EQ(FA_errno, FE_BadParameter) << c.what;
-    }
+    for (const auto &c : cases)
+        for (IntT before : {FE_BadParameter, FE_Success}) {    // the caller's: an earlier call failed, or none
+            SCOPED_TRACE(testing::Message() << c.what << ", FA_errno " << before);
+            FA_errno = before;
+            EXPECT_EQ(hv_ElemIsElementOf(c.doc, c.elem), c.full);
+            EXPECT_EQ(FA_errno, before) << "after the full answer";
+            FA_errno = before;         // whatever the full answer left
+            fmsim::resetCallCounts();
+            EXPECT_EQ(hv_ElemIsElementOfFast(c.doc, c.elem), c.fast);
+            EXPECT_EQ(fmsim::callTotals().model, c.calls);
+            EXPECT_EQ(FA_errno, before) << "after the fast form";
+        }
     FA_errno = 0;
     EXPECT_EQ(hv_ElemExists(doc, flow), 1) << "what the check builds on answers for a flow";
 }
